The scripted conjugation library in the agreement test fixture picks its answer by the word alone. A test that asks for the same verb in two persons, or the same noun in two cases, gets one answer for both calls, so it can check the calls recorded but not that each form lands where it belongs.

Let an entry in `answers` also name the kind of call, the word and any of the features, written as in the recorded call text, such as "noun Hund c3". The most specific matching entry should win. Scripts keyed by plain words must keep their answers, and the recorded call texts must not change.

`Answer` receives the full call text and the word, records the call text in `calls`, and then looks up only the word in `answers`. The features are therefore known at the moment of answering, but they play no part in choosing the answer. Two calls that differ only in person, number or case always get the same string, because `answers.find(word)` sees the same key both times.

That makes the double weaker than the library it stands in for. Suppose a script holds "Hund" with the answer "Hunde", and the engine declines "Hund" once with case 1 and once with case 3. Both calls come back as "Hunde", so a test cannot tell from the output text whether the two results are swapped. It has to rely on `calls`, which shows what is asked but not where the answer ends up.

The call text already has a fixed vocabulary, and the tests compare it exactly, so it is the natural language for more precise keys. A key such as "noun Hund c3" reads like the recorded call with the irrelevant features left out. I prefer this to requiring the whole call text as the key, because a test about case would then have to spell out gender and number too. Matching only a leading part of the call text is not enough either: for a noun the case comes last, so a prefix could never name the case alone.

`Answer` and `answers` are declared in the fixture's header, so I keep the signature and the map type as they are. Everything needed can be derived from the two arguments. The call text starts with the kind, one blank and the word, so the head has the length `call.find(' ') + 1 + word.size()`. Using the word's size rather than searching for the second blank matters, because a word can itself contain blanks; the agreement tests do build translations of several words.

The matching goes into a small file-local function, `NamedFeatures`. It returns the number of features a key names, or -1 when the key does not fit the call. The key must begin with the head, and whatever follows must be empty or start with a blank. Without the second condition, "noun Hundc3" would pass as a key for "noun Hund". Each further feature must occur in the call text between two blanks, so "g0" does not match inside "neg0" and "p1" would not match a longer number such as "p12".

With several fitting keys, the one naming the most features wins. "verb lavar p2 n0" therefore beats "verb lavar p2", which beats plain "verb lavar" with its count of 0. Two keys can name equally many features and both fit, for example "noun Hund c3" and "noun Hund g0". I keep the first in map order by comparing with a strict greater-than. That is arbitrary but deterministic, and a script that cares can add a key naming both features. Features within a key may stand in any order, since each one is looked up separately.

Take a concrete script with "Hund" answered by "Hunde" and "noun Hund c3" answered by "Hunden", and the call "noun Hund g0 n1 c3". The present lines look up "Hund" and return "Hunde"; the longer key is never consulted. With the new lines the head is "noun Hund", the key "Hund" gives -1, and "noun Hund c3" gives 1, so the answer is "Hunden". For "noun Hund g0 n1 c1" the longer key gives -1, the lookup falls back to the plain word, and the answer stays "Hunde".

For a verb, take only the keys "verb lavar p0" with "lavo" and "verb lavar p2" with "lava", and an empty `fallback`. At present a call on "lavar" in either person returns "lavar" itself, because neither key equals the word. Afterwards person 0 gives "lavo" and person 2 gives "lava". Person 1 matches neither key nor the plain word, so it still returns "lavar".

Existing scripts should be unaffected. `answers` is documented as keyed by the word named, and a plain word is only taken for a longer key if it happens to begin with the call's kind, a blank and the very word asked for, which probably no script contains. When no key fits, the code runs the same `answers.find(word)` as before, followed by the same choice between `fallback` and the word. `calls.push_back(call)` stays first, so the recorded texts and their order do not change. Scanning the whole map on each call costs nothing that matters for scripts of a few entries.

The comments need to follow, because the file comment says the map is keyed by the word named, which is no longer the full story. The comments at the verb and noun calls are good places for an example key, next to the text those keys imitate. A test should pin down four things: a feature key wins over the plain word, a key with more features wins over one with fewer, a key whose feature differs from the call is ignored, and "noun Hunde" does not answer for "Hund".

@@ -1,11 +1,14 @@
 /*
  * Implements the test doubles and builders: a scripted conjugation library whose calls each record
- * a call text and answer from a map keyed by the word named, a pair that loads both languages from
- * the built data directory, a word builder and a UTF-8 to Windows-1252 conversion. The answer
+ * a call text and answer from a map keyed by the word named, or more closely by the kind of call,
+ * the word and any of the features ("noun Hund c3"), a pair that loads both languages from the
+ * built data directory, a word builder and a UTF-8 to Windows-1252 conversion. The answer
  * lives in a member string, so the returned pointer stays valid until the next call on the same
  * library.
  */
 #include "agreement_fixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,44 @@
 
 namespace qob::testing {
 
+namespace {
+
+// The number of features `key` names when it fits `call`, else -1. A key fits when it is `head`
+// (the call's kind and word) followed by any of the call's features, in any order: for the call
+// "noun Hund g0 n1 c3", "noun Hund" gives 0, "noun Hund c3" gives 1 and "noun Hund c1" gives -1.
+int NamedFeatures(const std::string& key, const std::string& head, const std::string& call) {
+  if (key.compare(0, head.size(), head) != 0) return -1;
+  const std::string rest = key.substr(head.size());
+  // "noun Hunde" is a key for another word, not for "noun Hund".
+  if (!rest.empty() && rest[0] != ' ') return -1;
+  // Blanks on both sides of each feature keep "p1" from matching "p12".
+  const std::string asked = call.substr(head.size()) + " ";
+  std::istringstream features(rest);
+  int named = 0;
+  for (std::string feature; features >> feature; ++named) {
+    if (asked.find(" " + feature + " ") == std::string::npos) return -1;
+  }
+  return named;
+}
+
+}  // namespace
+
 const char* ScriptedConjugation::Answer(const std::string& call, const std::string& word) {
   calls.push_back(call);
-  auto it = answers.find(word);
-  // Picks the scripted answer for the word, else `fallback` when set, else the word itself; with
+  // The word may hold blanks, so the head is measured by its size, not by the next blank.
+  const std::string head = call.substr(0, call.find(' ') + 1 + word.size());
+  // The fitting key that names the most features wins; on a tie, the first in map order.
+  auto it = answers.end();
+  int most = -1;
+  for (auto entry = answers.begin(); entry != answers.end(); ++entry) {
+    const int named = NamedFeatures(entry->first, head, call);
+    if (named > most) {
+      most = named;
+      it = entry;
+    }
+  }
+  if (it == answers.end()) it = answers.find(word);
+  // Picks the scripted answer found above, else `fallback` when set, else the word itself; with
   // answers {casa: "-"}, "casa" gives "-" and "mesa" with an empty fallback gives "mesa".
   result_ = it != answers.end() ? it->second : fallback.empty() ? word : fallback;
   return result_.c_str();
@@ -27,7 +64,8 @@
                                                int person, int number, int negation,
                                                int feature) {
   // The call text lists the features in a fixed order, so mood 1, tense 0, person 2 on "lavar"
-  // records "verb lavar m1 t0 p2 n0 neg0 f0", which the tests compare exactly.
+  // records "verb lavar m1 t0 p2 n0 neg0 f0", which the tests compare exactly. A key of `answers`
+  // may name some of them: "verb lavar p2" answers the calls on "lavar" for person 2.
   return Answer("verb " + infinitive + " m" + std::to_string(mood) + " t" + std::to_string(time) +
                     " p" + std::to_string(person) + " n" + std::to_string(number) + " neg" +
                     std::to_string(negation) + " f" + std::to_string(feature),
@@ -36,6 +74,7 @@
 
 const char* ScriptedConjugation::DeclineNoun(intptr_t, const std::string&, const std::string& word,
                                              int gender, int number, int grammatical_case) {
+  // As a key, "noun Hund c3" answers case 3 in any number; "noun Hund n1 c3" beats it for number 1.
   return Answer("noun " + word + " g" + std::to_string(gender) + " n" + std::to_string(number) +
                     " c" + std::to_string(grammatical_case),
                 word);
